The history chart can only be enlarged or restored with a double click. It never takes keyboard focus, so anyone who works without a mouse cannot switch its size at all. Make the chart reachable with Tab and show when it has the focus, also while it is cleared. Return, Enter and Space should ask for the other size, plus should enlarge, and minus and Escape should restore an enlarged chart. Holding a key down must switch only once. Ctrl, Alt and Meta combinations, and Escape on a chart of normal size, should keep going to the window. Double clicking must work as before.

The chart has one way to ask for its other size: `mouseDoubleClickEvent` accepts the event and emits `doubleClicked`. The owner then does the actual work, because the log viewer calls `setEnlarged` with its own state. No keyboard path leads to that signal. The constructor ends with the palette and the cursor, and the default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab passes the chart by.

The need is therefore in two parts. The chart has to be able to hold the focus, and it has to turn some keys into the request that a double click already makes. I want to keep the division of work as it is: the chart only asks, and the owner decides and answers through `setEnlarged`. Emitting `doubleClicked` from the keys gives exactly that, and whoever is connected to the signal needs no change.

The obvious Qt way would be to override `keyPressEvent`, but the class declares only `paintEvent` and `mouseDoubleClickEvent`, and I want to leave the class declaration alone. A `QShortcut` with widget context would also work from inside the constructor. However, it becomes ambiguous as soon as the window has a shortcut on the same key, and then neither one fires normally. It would also need enabling and disabling whenever the size changes.

An event filter avoids both problems. `ChartKeyFilter` is a small `QObject` in the unnamed namespace, owned by the chart and installed on it by the constructor. It looks at `QEvent::KeyPress` and `QEvent::ShortcutOverride` and passes everything else on. Accepting the `ShortcutOverride` tells Qt to deliver the key to the focused chart as an ordinary key press, even when the window has a shortcut on it. The filter has no signals of its own, so it needs no `Q_OBJECT`.

The choice of keys sits in one function, `asksForOtherSize`, which takes the key and whether the chart is enlarged. Return, Enter and Space work in both directions, like the double click. Plus counts only at normal size, while minus and Escape count only when the chart is enlarged. The filter asks `isEnlarged()` at the moment a key arrives, so `setEnlarged` has nothing extra to keep in step; only its comment deserves a word about it.

Take a chart of normal size and a user who presses Return. Today the chart never has the focus, so the key goes to some other widget and the size stays as it is. With the filter, the user tabs to the chart, the override for Return is accepted, and the key press emits `doubleClicked` once. The owner can then answer with `setEnlarged(true)`, just as it does after a double click.

Escape needs more care, because a dialog usually closes on it. On a chart of normal size, `asksForOtherSize(Qt::Key_Escape, false)` is false, so a fresh press passes through the filter and reaches the window as before. On an enlarged chart the same key gives true, and the filter consumes it after emitting the signal. The first Escape therefore restores the chart, and a second separate press goes to the window.

Auto-repeat is the trap here. Suppose the user holds Escape on an enlarged chart. The first press emits `doubleClicked` and the owner probably calls `setEnlarged(false)` at once. The next event is a repeat, and by then `isEnlarged()` is false, so a plain check would let it through and could close the window. For repeats, `claims` therefore accepts any key that counts in either state, and `eventFilter` swallows it without emitting. The same rule stops a held Return from flipping the chart back and forth.

Modifiers have to be treated with some restraint. Keys combined with Ctrl, Alt or Meta are left alone, since those combinations belong to the window or the system. Shift has to stay allowed, because many keyboard layouts produce plus only with Shift. The keypad modifier is not tested either, so plus, minus and Enter on the numeric keypad behave like their counterparts on the main keyboard.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the chart would take the focus away from whatever the user was working in, and that would change how the mouse behaves today. With tab focus, a click leaves the focus where it is. The one consequence for the window is an extra stop in its tab order. Where that stop falls, and whether the chart could be the first stop when the window opens, still has to be checked in the viewer.

A widget that takes the focus must also show it. `drawFocusFrame` draws a rectangle one pixel wide in the palette's highlight colour along the edge, and only when `hasFocus()` is true. I draw it last, so that no bar or label covers it. I prefer this to the style's own focus rectangle, because some styles draw that very faintly or not at all, while the chart always has a white background. The base class already schedules a repaint when the focus comes or goes.

`paintEvent` returns early when `m_cleared` is set, so the frame has to be drawn in that branch too; otherwise the focus would vanish on an empty chart. This makes the comment in `clearChart` untrue, as it says that only the white background is drawn, and I correct it. The keys keep working on a cleared chart, which matches the double click, since `mouseDoubleClickEvent` does not look at `m_cleared` either. Without focus, both paths paint what they paint today.

A test can send key presses straight to the widget and count `doubleClicked` with a signal spy. Return at normal size should give one signal, and Return marked as auto-repeat should give none. Escape should give none at normal size and one after `setEnlarged(true)`, while plus and minus should each count in one state only. Ctrl with Return should give none. It is also worth pinning down that a double click still emits exactly once, and that `focusPolicy()` is `Qt::TabFocus`.

@@ -2,7 +2,8 @@
  * Draws the history chart from a list of slots. The setters store the data, chart type and
  * enlarged state and schedule a repaint. Each paint then computes a fresh layout for the current
  * size, font and locale through layoutHistoryChart and draws its axes, grid, labels and bars. A
- * double click only emits doubleClicked and leaves enlarging to the owner.
+ * double click, or one of the chart's keys while it has the focus, only emits doubleClicked and
+ * leaves enlarging to the owner.
  */
 #include "history/ui/HistoryChartWidget.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ui/UiText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,71 @@
     return series == ChartSeries::Download ? QColor(0, 128, 0) : QColor(128, 0, 0);
 }
 
+// Whether the key asks for the other size of a chart that is enlarged or not.
+bool asksForOtherSize(int key, bool enlarged) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Plus:
+        return !enlarged;
+    case Qt::Key_Minus:
+    case Qt::Key_Escape:
+        return enlarged;
+    default:
+        return false;
+    }
+}
+
+// Turns the chart's keys into the request that a double click makes. Other keys go on to the window.
+class ChartKeyFilter : public QObject {
+public:
+    explicit ChartKeyFilter(HistoryChartWidget* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride makes Qt deliver the key here even if the window has a shortcut on it.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!claims(*keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        if (isPress && !keyEvent->isAutoRepeat()) {
+            emit m_chart->doubleClicked();
+        }
+        return true;
+    }
+
+private:
+    bool claims(const QKeyEvent& event) const {
+        // Shift stays allowed: many keyboards need it for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The first press may have changed the size already. Its repeats are still swallowed, so that a held
+        // Escape does not go on to close the window.
+        if (event.isAutoRepeat()) {
+            return asksForOtherSize(event.key(), true) || asksForOtherSize(event.key(), false);
+        }
+        return asksForOtherSize(event.key(), m_chart->isEnlarged());
+    }
+
+    HistoryChartWidget* m_chart;
+};
+
+// Drawn last, so that nothing of the chart covers it.
+void drawFocusFrame(QPainter& painter, const QWidget& chart) {
+    if (!chart.hasFocus()) {
+        return;
+    }
+    painter.setPen(QPen(chart.palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+    painter.drawRect(chart.rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 HistoryChartWidget::HistoryChartWidget(QWidget* parent) : QWidget(parent) {
@@ -33,6 +100,9 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setCursor(chartEnlargeCursor());
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChartKeyFilter(this));
 }
 
 void HistoryChartWidget::setSlots(std::vector<ChartSlot> chartSlots, bool sessionSlots) {
@@ -45,7 +115,8 @@
 
 void HistoryChartWidget::clearChart() {
     m_slots.clear();
-    // While cleared, paintEvent draws only the white background, until setSlots is called again.
+    // While cleared, paintEvent draws only the white background and, with the focus, its frame, until
+    // setSlots is called again.
     m_cleared = true;
     update();
 }
@@ -57,7 +128,7 @@
 
 void HistoryChartWidget::setEnlarged(bool enlarged) {
     m_enlarged = enlarged;
-    // The pointer tells which way a double click goes.
+    // The pointer tells which way a double click goes. ChartKeyFilter asks isEnlarged at each key.
     setCursor(enlarged ? chartReduceCursor() : chartEnlargeCursor());
     update();
 }
@@ -84,6 +155,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_cleared) {
+        drawFocusFrame(painter, *this);
         return;
     }
     const HistoryChartLayout layout = currentLayout();
@@ -114,6 +186,7 @@
         // Slot labels start at label.x, left-aligned.
         painter.drawText(label.x, label.y + metrics.ascent(), QString::fromStdString(label.text));
     }
+    drawFocusFrame(painter, *this);
 }
 
 void HistoryChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
